The code that writes an output through a temporary file repeats itself. The steps that end a temporary file's life are written out both where it is put in place and where it is discarded. Creating one has several separate exits, two of which mean the same refusal. Numbers in the file name go through a scratch buffer before they are copied in. Please simplify this so that the closing steps stand in one place and creation reads straight through. A later change must not be able to leave the interrupt record out of step with the disk. Behaviour and file names stay as they are.

The rule this code has to keep is that an interrupt handler always knows the temporary file that exists. Today that rule is spelled out twice at the end of a file's life. `placeTemporary` deletes the temporary file if it was not placed, calls `files::forgetTemporary()` and sets `file.handle` to -1. `removeTemporary` does the same three things, except that its delete is unconditional. If someone later adds a step to one function and forgets the other, the record and the disk can disagree on just one of the two paths, and that is hard to notice.

The creation side has a related awkwardness. The loop in `openTemporary` has a `continue` for `NameTaken`, a `return false` for `Failed`, a `return true` after recording the name, and a second `return false` for running out of attempts. The caller gets the same answer from both refusals, so the distinction buys nothing. The one step that matters for the interrupt record, `files::rememberTemporary`, sits in the middle of a loop that normally runs once.

For the ending I introduce a small helper, `settleTemporary`, which takes the file and whether it was renamed over its final name. It deletes the file only when it was not renamed, then forgets the record and clears the handle. `placeTemporary` passes `placed`, and `removeTemporary` passes `false`. The helper does not hold interrupts itself: both callers already have an `InterruptsHeld` in scope that also covers closing the handle, and holding interrupts is documented as not nested. The comment on the helper says that interrupts must be held.

I considered going further and letting `removeTemporary` run through `placeTemporary` with the output marked as failed. That would save a few more lines, but it would set `file.failed` on an output that was merely discarded, which is a visible change of state. It would also blur the difference in how a failing close is treated: placing has to take it as possible data loss, while discarding ignores the result. So the close stays in each function, and only the part that is really identical is shared.

For creation I let the loop do nothing but look for a free name. `creation` starts as `NameTaken`, and the loop runs while it still has that value and attempts remain. After the loop, anything other than `Created` is a refusal; otherwise the name is recorded and the function returns true. Suppose the first name is taken and the second is free. The present lines take the `continue`, draw the next counter value, record the second name and return true. The new lines stop after the second pass with `Created`, record the same name and return true, and the counter has advanced by two in both versions. If every attempt finds its name taken, `creation` is still `NameTaken` and the result is false, as it is now.

`appendNumber` writes digits into a 20-byte array and then hands them to `append`. `std::to_chars` takes a range, so it can write directly behind the text already in the `NameText`. With a name of length 10 and the number 4242, the present code puts four digits in `digits` and copies them, which gives length 14. The new code writes the same four characters at position 10 and computes length 14 from the returned pointer. The `<iterator>` header was there for `std::begin` and `std::end` on that array, so it goes too.

The one difference to think about is a name with too little room left. `std::to_chars` then returns the end of the range and leaves the bytes unspecified, instead of giving leading digits. A temporary name consists of a 10-character prefix, a process id of at most 20 digits, a dash, a 32-bit counter of at most 10 digits and a 4-character suffix. That is 45 characters against a capacity of 256, so this case cannot arise. Building the name in a `std::string` would also be short, but `NameText` exists so that per-file names need no allocation.

The platform tests already plant entries under `platform::temporaryName(n)`, so the spelling of the names must not move. Tests for this code should pin down that taken names are skipped and the planted entries are left alone. They should also check that no temporary file remains after a refused placement or a discard, and that `handle` is -1 on both paths.

@@ -4,7 +4,6 @@
 // is the input. An interrupt never finds a temporary file that is not
 // recorded for it to remove. Each system's layer supplies the calls.
 #include <charconv>
-#include <iterator>
 
 #include "platform/system_files.h"
 #include "platform/temporary_name.h"
@@ -28,15 +27,23 @@
     if (!files::isLocalName(file.finalName.view())) return false;
     static unsigned counter = 0;
     const InterruptsHeld held;
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    files::Creation creation = files::Creation::NameTaken;
+    for (int attempt = 0; creation == files::Creation::NameTaken && attempt < CREATE_ATTEMPTS; ++attempt) {
         file.temporaryName = temporaryName(counter++);
-        const files::Creation creation = files::createExclusive(file);
-        if (creation == files::Creation::NameTaken) continue;
-        if (creation == files::Creation::Failed) return false;
-        files::rememberTemporary(file.temporaryName.view());
-        return true;
+        creation = files::createExclusive(file);
     }
-    return false;
+    if (creation != files::Creation::Created) return false;
+    files::rememberTemporary(file.temporaryName.view());
+    return true;
+}
+
+// The end of every temporary file, once its handle is closed: removed unless
+// it was renamed over its final name, and forgotten either way. Called with
+// interrupts held.
+void settleTemporary(OutputFile& file, bool renamed) {
+    if (!renamed) files::deleteTemporaryFile(file);
+    files::forgetTemporary();
+    file.handle = -1;
 }
 
 // Closes the handle first: a failing close may mean lost data.
@@ -45,18 +52,14 @@
     if (!files::closeOutputHandle(file)) file.failed = true;
     const bool placed =
         !file.failed && !files::namesInput(file.finalName.view(), input) && files::renameOverFinal(file);
-    if (!placed) files::deleteTemporaryFile(file);
-    files::forgetTemporary();
-    file.handle = -1;
+    settleTemporary(file, placed);
     return placed;
 }
 
 void removeTemporary(OutputFile& file) {
     const InterruptsHeld held;
     files::closeOutputHandle(file);
-    files::deleteTemporaryFile(file);
-    files::forgetTemporary();
-    file.handle = -1;
+    settleTemporary(file, false);
 }
 
 void removeStale(const OutputFile&, std::string_view name, const FileIdentity& input) {
@@ -70,9 +73,9 @@
 }
 
 void appendNumber(NameText& name, std::uint64_t number) {
-    char digits[20];
-    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    append(name, {digits, static_cast<std::size_t>(end - digits)});
+    char* const begin = name.bytes.data();
+    const char* const end = std::to_chars(begin + name.length, begin + name.bytes.size(), number).ptr;
+    name.length = static_cast<std::size_t>(end - begin);
 }
 
 }  // namespace
